The splitter on the side panel's edge gets in the user's way. Its grip covers the outermost points of the side panel's scroll bar, yet the mouse wheel does nothing there. The window's resize edges that let the wheel through do not scroll the side panel either where they lie over it. And once the width has been dragged, the default can only be found again by eye. The wheel over these strips should scroll the side panel or the scrolling central page, whichever is under the pointer. A double click on the grip should restore the default width. Ordinary drags and their limits must keep working as they do.

The splitter is a window of its own, placed so that half of SPLITTER_GRIP lies on each side of the side panel's edge. With the edge at 220 and a grip of 6 it covers 217 to 223, so its left half sits on the last 3 points of the side panel. That is where a vertical scroll bar ends, and it is a natural place for the pointer to rest while the user turns the wheel.

The toolkit offers the wheel only to the window under the pointer, as the comment on take_wheel_through says. Over the grip that window is the splitter, which holds nothing but an invisible button and is opened with BAR_FLAGS, which probably also turns off scrolling by the wheel. Nothing in the splitter block calls let_wheel_through, so take_wheel_through returns early when g.WheelingWindow is the grip, and the wheel is lost.

Marking the grip is only half of the cure. The side panel passes its body straight to panel, so it never asks for a wheel that landed on a marked strip. The central panel is probably the only one that asks today. This is also why the window's resize edges, which already call let_wheel_through, cannot scroll the side panel where they cover it. Both ends have to change: the grip gets the mark, and the side panel calls take_wheel_through with its own window before its body runs.

I considered making the grip narrower or moving it entirely onto the central side. Either choice would change where a drag can begin, and callers outside this file use side_width to find the edge. Passing the wheel through leaves the geometry alone and reuses a mechanism that already serves the same kind of strip.

A strip that straddles two panels raises the question of which of them scrolls. The existing test on page->Rect().Contains(io.MousePos) answers it, because a rectangle in the toolkit contains its minimum but not its maximum. For an edge at 220, a pointer at 219 is inside the side panel and a pointer at 220 is inside the central panel. The two can therefore not both react to one notch, and the function needs no new condition, only a comment that explains this second role of the test.

As an example, take a pointer at x = 218 with the edge at 220, and a side panel whose content is longer than its view. Under the present lines one notch down finds the unmarked grip in g.WheelingWindow, and the side panel stays where it is. Under the new lines the grip is marked and 218 is inside the side panel's rectangle, so the panel scrolls by the step that take_wheel_through computes. If the content fits, the function still sets a target, but the toolkit clamps it at the next Begin and nothing moves.

The side panel is drawn before its grip, which might look like an ordering problem. The mark lives in the grip window's storage, so it survives from one frame to the next. Only the very first frame runs without it, and that costs nothing in practice.

The second need is a way back to the default width. The splitter stores a width on every frame in which the grip is active, and the only value it can store is the clamped result of start + dx. A user who has pulled the panel to 260 has to hit 220 by eye. A double click on the grip is the usual gesture for this, and SIDE_DEFAULT_WIDTH already names the target.

The obvious version would write the default at the moment of the second press. That does not hold, because the button is still down on the next frame, the grip is still active, and the drag code writes start + dx over the reset. With a start of 260 and dx of 0, the width would be 220 for one frame and then 260 again. Setting the drag start to the default as well would avoid this, but then a quick second press meant as a drag would make the edge jump from under the pointer.

So I decide at the release. The press records, next to the drag start, whether IsMouseDoubleClicked was true. When the item is deactivated by a release of the left button, the default is stored if that press was a double one and the pointer has stayed within the toolkit's own drag threshold, which io.MouseDragMaxDistanceSqr lets me check. Once the pointer travels as far as the threshold, the gesture is a drag and keeps its result. The check on the release matters because an item can also lose its active state for other reasons, and those should not reset anything.

With a stored width of 260, two quick clicks at 260 leave 260 under the present lines, since each press stores start + 0. Under the new lines the second release stores 220, side_width returns 220 from then on, and the edge moves on the next frame, as it does with a drag. If the second press is instead pulled 40 points to the right, the distance is past the threshold, assuming the toolkit's usual 6 points, and the width ends at 300 as it does now.

The drag arithmetic must not shift. It still measures from the press, still goes through clamp_side_width, and still computes dx first and then start + dx, so that results come out the same. The tests that expect 260, 320 and 96 after drags rely on this, and a single press never sets the double mark.

With two more duties the splitter no longer reads well inside side_panel, so I give it a function that receives the panel's id, area, width and bottom_gap. Two small helpers hold the drag and the double-click decision, since both work on the side panel's storage. The window id, its style, its flags and its place in the display order stay as they are. side_panel then only computes its area, draws the panel and hands the edge over, and width can become const there.

A test should put the pointer on each half of the grip, turn the wheel, and check that only the panel under it scrolls. It should also double-click a grip dragged to 260 and expect 220, and repeat the gesture with a long pull on the second press and expect the dragged width. One case over a resize edge on the side panel would be worth having too, because that behaviour changes without any change in the code that draws the edge.

@@ -28,6 +28,8 @@
 ImGuiID width_key() { return ImHashStr("velto-side-width"); }
 // Holds the width at the moment of the press, from which the whole drag is measured.
 ImGuiID drag_start_key() { return ImHashStr("velto-side-drag-start"); }
+// Holds whether the latest press on the grip was the second one of a double click.
+ImGuiID double_press_key() { return ImHashStr("velto-side-double-press"); }
 
 // Height of what the window drew in its last frame.
 float last_content_height(const char* id) {
@@ -36,6 +38,32 @@
     const ImGuiWindow* w = ImGui::FindWindowByName(id);
     if (!w) return 0.0f;
     return std::max(0.0f, w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
+}
+
+// Stores the width that the held grip asks for. Call it right after the grip's button, while that is
+// active; `store` is the side panel's storage and `width` the width the panel has in this frame.
+void follow_drag(ImGuiStorage& store, float width) {
+    if (ImGui::IsItemActivated()) {
+        store.SetFloat(drag_start_key(), width);
+        store.SetBool(double_press_key(), ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
+    }
+    // Measured from the press rather than added up frame by frame, so the edge stays in step with
+    // the pointer after overshooting a limit. From 220, a pull of 140 gives 360, clamped to 320;
+    // coming back to a pull of 80 gives 300.
+    const ImGuiIO& io = ImGui::GetIO();
+    const float start = store.GetFloat(drag_start_key(), width);
+    const float dx = io.MousePos.x - io.MouseClickedPos[0].x;
+    store.SetFloat(width_key(), clamp_side_width(start + dx));
+}
+
+// Whether the grip was let go in this frame after a double click. Decided at the release: while the
+// button is held, `follow_drag` would overwrite a width set at the press. A second press that
+// travels as far as the toolkit's drag threshold is a drag and keeps the width it reached.
+bool ends_double_click(const ImGuiStorage& store) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+           store.GetBool(double_press_key()) &&
+           io.MouseDragMaxDistanceSqr[0] < io.MouseDragThreshold * io.MouseDragThreshold;
 }
 
 // Every panel goes through here. The style is popped before `body` runs, so windows the body opens
@@ -60,8 +88,9 @@
 ImGuiID wheel_through_key() { return ImHashStr("velto-wheel-through"); }
 
 // The toolkit gives the wheel to the window under the pointer alone. When that is a strip marked by
-// `let_wheel_through` over `page` (the window's resize edge covers the right end of the page's
-// scroll bar), the page takes the wheel with the toolkit's own steps.
+// `let_wheel_through` over `page`, which is the central or the side panel, `page` takes the wheel
+// with the toolkit's own steps. The strips are the window's resize edges and the splitter's grip;
+// between them they cover a part of each panel's scroll bar.
 void take_wheel_through(ImGuiWindow* page) {
     // Needs the wheel state of the current frame and `page` as the window being drawn. The scroll
     // set here is a target the toolkit applies and clamps at the page's next Begin.
@@ -71,8 +100,9 @@
     // When the page itself holds the wheel the toolkit has already scrolled it, and a second step
     // here would double the movement.
     if (!over || over == page || !over->StateStorage.GetBool(wheel_through_key())) return;
-    // A marked strip may also lie beside the page, so the pointer has to be inside the page's
-    // rectangle too.
+    // A marked strip may also lie beside the page, or half over each of two panels as the grip
+    // does, so the pointer has to be inside the page's rectangle too. With the edge at 220, a
+    // pointer at 219 scrolls the side panel and one at 220 the central panel.
     if (io.KeyCtrl || !page->Rect().Contains(io.MousePos)) return;
     // Shift turns the vertical wheel sideways, except with the macOS behaviours, where the system
     // does the swap itself.
@@ -92,64 +122,11 @@
     }
 }
 
-}  // namespace
-
-// The mark stays in the current window's storage, so it still holds in later frames whichever
-// window is drawn first.
-void let_wheel_through() { ImGui::GetStateStorage()->SetBool(wheel_through_key(), true); }
-
-float clamp_side_width(float width) { return std::clamp(width, SIDE_MIN_WIDTH, SIDE_MAX_WIDTH); }
-
-float side_width(const char* id) {
-    // Before the window exists, or before any drag has stored a width, this is the default.
-    const ImGuiWindow* w = ImGui::FindWindowByName(id);
-    return w ? clamp_side_width(w->StateStorage.GetFloat(width_key(), SIDE_DEFAULT_WIDTH)) : SIDE_DEFAULT_WIDTH;
-}
-
-// Shrinks `free` from above, so panels added later start below it. Content 26 high gives 26 + 2 *
-// 2 = 30; with `free` from 0 to 700 the panel takes 0 to 30 and leaves 30 to 700. A change in
-// content height shows one frame late.
-Area top_panel(const char* id, Area& free, const std::function<void()>& body) {
-    const float height = std::max(last_content_height(id), MIN_BAR_HEIGHT) + 2 * PANEL_MARGIN.y;
-    const Area area{free.min, ImVec2(free.max.x, std::min(free.max.y, free.min.y + height))};
-    panel(id, area, PANEL_MARGIN, BAR_FLAGS, [&] {
-        body();
-        const float y = std::floor(area.max.y) - 0.5f;
-        // The window's own clip rectangle is inset at the sides and would cut the ends off the
-        // separator.
-        ImGui::GetWindowDrawList()->PushClipRectFullScreen();
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(area.min.x, y), ImVec2(area.max.x, y), separator_colour());
-        ImGui::GetWindowDrawList()->PopClipRect();
-    });
-    free.min.y = area.max.y;
-    return area;
-}
-
-// Mirrors `top_panel` from the lower edge: with `free` from 30 to 700 and a height of 24 it takes
-// 676 to 700 and leaves 30 to 676.
-Area bottom_panel(const char* id, Area& free, const std::function<void()>& body) {
-    const float height = std::max(last_content_height(id), MIN_BAR_HEIGHT) + 2 * PANEL_MARGIN.y;
-    const Area area{ImVec2(free.min.x, std::max(free.min.y, free.max.y - height)), free.max};
-    panel(id, area, PANEL_MARGIN, BAR_FLAGS, [&] {
-        body();
-        const float y = std::floor(area.min.y) + 0.5f;
-        ImGui::GetWindowDrawList()->PushClipRectFullScreen();
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(area.min.x, y), ImVec2(area.max.x, y), separator_colour());
-        ImGui::GetWindowDrawList()->PopClipRect();
-    });
-    free.max.y = area.min.y;
-    return area;
-}
-
-// The area is fixed from the stored width before the splitter is handled, so a drag moves the edge
-// in the next frame.
-Area side_panel(const char* id, Area& free, float bottom_gap, const std::function<void()>& body) {
-    float width = side_width(id);
-    const Area area{free.min, ImVec2(std::min(free.max.x, free.min.x + width), free.max.y)};
-    panel(id, area, PANEL_MARGIN, SIDE_FLAGS, body);
-
-    // ---- Splitter: a thin window of its own over the edge, so both panels' clipping leaves it whole.
-    const std::string grip_id = std::string(id) + "/splitter";
+// The grip on the side panel's free edge: a thin window of its own, so both panels' clipping leaves
+// it whole. Comes after the side panel `side_id`, which was drawn in `area` from the stored `width`.
+// A drag sets the width, a double click puts the default back.
+void splitter(const char* side_id, const Area& area, float width, float bottom_gap) {
+    const std::string grip_id = std::string(side_id) + "/splitter";
     // Half the grip lies on each side of the edge: for an edge at 220 it covers 217 to 223.
     ImGui::SetNextWindowPos(ImVec2(area.max.x - SPLITTER_GRIP / 2, area.min.y));
     ImGui::SetNextWindowSize(ImVec2(SPLITTER_GRIP, std::max(1.0f, area.height() - bottom_gap)));
@@ -158,34 +135,91 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::Begin(grip_id.c_str(), nullptr, BAR_FLAGS | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar(3);
+    let_wheel_through();
     ImGuiWindow* grip_window = ImGui::GetCurrentWindow();
     ImGui::SetCursorScreenPos(grip_window->Pos);
     ImGui::InvisibleButton("##grip", grip_window->Size);
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
-    ImGuiWindow* side = ImGui::FindWindowByName(id);
-    if (active && side) {
-        // Measured from the press rather than added up frame by frame, so the edge stays in step
-        // with the pointer after overshooting a limit. From 220, a pull of 140 gives 360, clamped
-        // to 320; coming back to a pull of 80 gives 300.
-        if (ImGui::IsItemActivated()) side->StateStorage.SetFloat(drag_start_key(), width);
-        const float start = side->StateStorage.GetFloat(drag_start_key(), width);
-        const float dx = ImGui::GetIO().MousePos.x - ImGui::GetIO().MouseClickedPos[0].x;
-        width = clamp_side_width(start + dx);
-        side->StateStorage.SetFloat(width_key(), width);
+    if (ImGuiWindow* side = ImGui::FindWindowByName(side_id)) {
+        if (active) {
+            follow_drag(side->StateStorage, width);
+        } else if (ends_double_click(side->StateStorage)) {
+            side->StateStorage.SetFloat(width_key(), SIDE_DEFAULT_WIDTH);
+        }
     }
     // An active drag counts without hovering, since the pointer leaves the grip once the width
     // reaches a limit.
-    if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const bool lit = hovered || active;
+    if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     const float x = std::floor(area.max.x) - 0.5f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x, area.min.y), ImVec2(x, area.max.y),
-                                        hovered || active ? ImGui::GetColorU32(ImGuiCol_SeparatorHovered)
-                                                          : separator_colour(),
-                                        hovered || active ? 2.0f : 1.0f);
+                                        lit ? ImGui::GetColorU32(ImGuiCol_SeparatorHovered) : separator_colour(),
+                                        lit ? 2.0f : 1.0f);
     ImGui::End();
     // Above both panels (it was added before the central one), below the dialogs.
     ImGui::BringWindowToDisplayFront(grip_window);
-
+}
+
+}  // namespace
+
+// The mark stays in the current window's storage, so it still holds in later frames whichever
+// window is drawn first.
+void let_wheel_through() { ImGui::GetStateStorage()->SetBool(wheel_through_key(), true); }
+
+float clamp_side_width(float width) { return std::clamp(width, SIDE_MIN_WIDTH, SIDE_MAX_WIDTH); }
+
+float side_width(const char* id) {
+    // Before the window exists, or before any drag has stored a width, this is the default.
+    const ImGuiWindow* w = ImGui::FindWindowByName(id);
+    return w ? clamp_side_width(w->StateStorage.GetFloat(width_key(), SIDE_DEFAULT_WIDTH)) : SIDE_DEFAULT_WIDTH;
+}
+
+// Shrinks `free` from above, so panels added later start below it. Content 26 high gives 26 + 2 *
+// 2 = 30; with `free` from 0 to 700 the panel takes 0 to 30 and leaves 30 to 700. A change in
+// content height shows one frame late.
+Area top_panel(const char* id, Area& free, const std::function<void()>& body) {
+    const float height = std::max(last_content_height(id), MIN_BAR_HEIGHT) + 2 * PANEL_MARGIN.y;
+    const Area area{free.min, ImVec2(free.max.x, std::min(free.max.y, free.min.y + height))};
+    panel(id, area, PANEL_MARGIN, BAR_FLAGS, [&] {
+        body();
+        const float y = std::floor(area.max.y) - 0.5f;
+        // The window's own clip rectangle is inset at the sides and would cut the ends off the
+        // separator.
+        ImGui::GetWindowDrawList()->PushClipRectFullScreen();
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(area.min.x, y), ImVec2(area.max.x, y), separator_colour());
+        ImGui::GetWindowDrawList()->PopClipRect();
+    });
+    free.min.y = area.max.y;
+    return area;
+}
+
+// Mirrors `top_panel` from the lower edge: with `free` from 30 to 700 and a height of 24 it takes
+// 676 to 700 and leaves 30 to 676.
+Area bottom_panel(const char* id, Area& free, const std::function<void()>& body) {
+    const float height = std::max(last_content_height(id), MIN_BAR_HEIGHT) + 2 * PANEL_MARGIN.y;
+    const Area area{ImVec2(free.min.x, std::max(free.min.y, free.max.y - height)), free.max};
+    panel(id, area, PANEL_MARGIN, BAR_FLAGS, [&] {
+        body();
+        const float y = std::floor(area.min.y) + 0.5f;
+        ImGui::GetWindowDrawList()->PushClipRectFullScreen();
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(area.min.x, y), ImVec2(area.max.x, y), separator_colour());
+        ImGui::GetWindowDrawList()->PopClipRect();
+    });
+    free.max.y = area.min.y;
+    return area;
+}
+
+// The area is fixed from the stored width before the splitter is handled, so a drag or a double
+// click moves the edge in the next frame.
+Area side_panel(const char* id, Area& free, float bottom_gap, const std::function<void()>& body) {
+    const float width = side_width(id);
+    const Area area{free.min, ImVec2(std::min(free.max.x, free.min.x + width), free.max.y)};
+    panel(id, area, PANEL_MARGIN, SIDE_FLAGS, [&] {
+        take_wheel_through(ImGui::GetCurrentWindow());
+        body();
+    });
+    splitter(id, area, width, bottom_gap);
     free.min.x = area.max.x;
     return area;
 }
